The partition listing gives up on file systems that are still recognisable on damaged or incomplete media. When the first sector of a partition, or of a disk that is itself a volume, cannot be read, the file system shows as "-", even if an ext superblock or the FAT32 or exFAT backup boot sector in its usual place is intact. When an image ends inside a partition, an NTFS or FAT32 boot sector is checked against the sectors left in the image instead of the partition's size, so a sound volume can be rejected. Such partitions should be named correctly, because users choose what to recover from this listing.

The weak point is fileSystemAt, which treats one missing piece of a volume as if the whole volume were unknown. It returns "-" as soon as readSectors fails for sector 0, so the ext check further down is not reached. Yet that check does not depend on sector 0 at all: it reads sector 2 and looks for the magic at offset 56 of the superblock. An ext partition with one bad sector at its start is therefore listed as unknown, although the evidence that identifies it is readable.

The second weakness comes from the single count parameter, which has two meanings. It sets how far the source may read, and it is also the volume size handed to implausibleField. For a partition that lies wholly inside the disk the two numbers are equal. When an image is cut short, readDiskPartitions clamps the count to the sectors that remain, and a sound boot sector is then judged against a volume smaller than the one it describes.

I want to separate those two meanings. fileSystemAt takes volumeSectors for the plausibility check and heldSectors for the bounds on reading. The partition loop already has both values, p.sectorCount and the clamped inside. For the whole disk no size other than disk.sectors is known at that point, so that call passes it twice and the plausibility check there works with the same number as before. Dropping implausibleField for truncated partitions would be simpler, but it would accept damaged boot sectors exactly where caution is useful.

For an unreadable sector 0 I rely on what the file systems themselves provide. FAT32 conventionally keeps a copy of its boot sector at sector 6 of the volume, and exFAT keeps one at sector 12. On a volume with 4096-byte sectors these copies are at 48 and 96 when counted in 512-byte sectors, which is how everything here counts. NTFS puts its copy at the far end of the volume, and readDiskPartitions is documented to read only the first sectors of each partition, so I do not look for that one. The boot sector checks move into a helper, so that a copy passes the same tests as the sector it stands for.

The copies are consulted only if the read of sector 0 failed. A readable sector 0 with no known signature is real information: the partition may have been wiped or reused, and an old copy left at sector 6 would then give a misleading name. The ext check comes before the copies, because a live superblock is better evidence than a possible leftover. Each position also accepts only its own file system, so an NTFS result at sector 6 does not count.

Take a FAT32 partition with firstSector 2048 and sectorCount 131072, on a disk where sector 2048 is unreadable. At present the first readSectors call returns false and the listing shows "-". With the new code sector 2 is tried and lacks the ext magic, then the copy at sector 6 of the partition is read, parsed and checked against 131072 sectors, and the result is "FAT32".

Now take an NTFS partition with firstSector 2048 and sectorCount 209715200, in an image that holds only 2097152 sectors. Here inside is 2095104, and that is the volume size implausibleField receives today. If the MFT starts at cluster 786432 with 8 sectors per cluster, it begins at sector 6291456 of the volume, which probably counts as implausible, so the result would be "-". With the new code the check gets 209715200, the MFT fits, and the result should be "NTFS". How implausibleField weighs each field still has to be checked, but the partition's own size is the right number to give it.

The bounds need some care. If a partition starts at or beyond the end of the image, heldSectors is 0 and the answer remains "-" without any read. A copy is read only when its sector number is below heldSectors, so a partition with 6 sectors present skips sector 6 and one with 7 can use it. On failing media the cost is at most five further single-sector reads per partition, and a partition whose first sector is readable incurs none of the backup reads.

Tests should cover the truncated NTFS image, a partition wholly outside the image, and a readable but blank sector 0 with a FAT32 copy at sector 6, which must still give "-". The unreadable case needs a source that fails on chosen sectors, and since fileSystemAt opens the path itself, that probably means an image format that can record bad sectors. Callers need no adjustment: readDiskPartitions keeps its signature, and the names it can report are the same ones. The visible difference for them is a name where "-" stood, or a fileSystem set for a volume whose sector 0 is unreadable.

@@ -13,23 +13,51 @@
 namespace mdf::cli {
 namespace {
 
-// The file system whose first sectors these are, by the signatures each one keeps there.
-std::string fileSystemAt(const std::string& path, std::int64_t first, std::int64_t count) {
+// Where FAT32 and exFAT keep a copy of their boot sector, in 512-byte sectors: at the volume's
+// own sector 6 or 12, whether those are 512 or 4096 bytes long.
+struct BackupBootSector {
+    std::int64_t sector;
+    std::string_view fileSystem;
+};
+constexpr BackupBootSector kBackupBootSectors[] = {
+    {6, "FAT32"}, {12, "exFAT"}, {48, "FAT32"}, {96, "exFAT"}};
+
+// The file system this boot sector gives a volume of volumeSectors sectors; "-" when none.
+std::string fileSystemOfBootSector(std::span<const std::uint8_t, 512> sector,
+                                   std::int64_t volumeSectors) {
+    VolumeLayout layout;
+    parseBootSector(sector, layout);
+    if ((layout.fsKind == "NTFS" || layout.fsKind == "FAT32") &&
+        implausibleField(layout, volumeSectors).empty())
+        return layout.fsKind;
+    if (std::string_view(reinterpret_cast<const char*>(sector.data()) + 3, 8) == "EXFAT   ")
+        return "exFAT";
+    return "-";
+}
+
+// The file system whose first sectors these are, by the signatures each one keeps there. The
+// volume is volumeSectors long; the disk or image holds the first heldSectors of them.
+std::string fileSystemAt(const std::string& path, std::int64_t first, std::int64_t volumeSectors,
+                         std::int64_t heldSectors) {
+    if (heldSectors < 1) return "-";
     SectorSource source;
-    source.select(SourceKind::ImageFile, path, first + count, first);
-    std::array<std::uint8_t, 3 * 512> head{};
-    if (count < 1 || !source.readSectors(1, head.data(), 0)) return "-";
-    VolumeLayout layout;
-    parseBootSector(std::span<const std::uint8_t, 512>(head.data(), 512), layout);
-    if ((layout.fsKind == "NTFS" || layout.fsKind == "FAT32") &&
-        implausibleField(layout, count).empty())
-        return layout.fsKind;
-    if (std::string_view(reinterpret_cast<const char*>(head.data()) + 3, 8) == "EXFAT   ")
-        return "exFAT";
+    source.select(SourceKind::ImageFile, path, first + heldSectors, first);
+    std::array<std::uint8_t, 512> sector{};
+    const bool bootSectorRead = source.readSectors(1, sector.data(), 0);
+    if (bootSectorRead) {
+        if (std::string fs = fileSystemOfBootSector(sector, volumeSectors); fs != "-") return fs;
+    }
     // The ext superblock lies at byte 1024; its magic 0xEF53 at offset 56 in it.
-    if (count >= 3 && source.readSectors(1, head.data() + 1024, 2) && head[1024 + 56] == 0x53 &&
-        head[1024 + 57] == 0xEF)
+    if (heldSectors >= 3 && source.readSectors(1, sector.data(), 2) && sector[56] == 0x53 &&
+        sector[57] == 0xEF)
         return "ext2/3/4";
+    if (bootSectorRead) return "-";
+    // Only when sector 0 cannot be read: a copy beside a readable one may be a leftover.
+    for (const BackupBootSector& backup : kBackupBootSectors) {
+        if (backup.sector < heldSectors && source.readSectors(1, sector.data(), backup.sector) &&
+            fileSystemOfBootSector(sector, volumeSectors) == backup.fileSystem)
+            return std::string(backup.fileSystem);
+    }
     return "-";
 }
 
@@ -51,7 +79,7 @@
     disk.sectors = std::max<std::int64_t>(byteSizeOf(path), 0) / 512;
     if (disk.sectors == 0) return disk;
     // A FAT32 boot sector ends with the same signature as an MBR: a volume is recognised first.
-    if (std::string fs = fileSystemAt(path, 0, disk.sectors); fs != "-") {
+    if (std::string fs = fileSystemAt(path, 0, disk.sectors, disk.sectors); fs != "-") {
         disk.fileSystem = fs;
         return disk;
     }
@@ -64,7 +92,7 @@
     for (const PartitionEntry& p : table.partitions) {
         const std::int64_t inside =
             std::clamp<std::int64_t>(disk.sectors - p.firstSector, 0, p.sectorCount);
-        disk.partitions.push_back({p, fileSystemAt(path, p.firstSector, inside)});
+        disk.partitions.push_back({p, fileSystemAt(path, p.firstSector, p.sectorCount, inside)});
     }
     return disk;
 }
